A model folder that holds a YANG submodule cannot be loaded today. The load treats every .yang file as a module of its own, and libyang refuses to parse a submodule that way, so one split module stops the whole agent. Submodule files should be accepted and come in with the module that includes them. A submodule in the folder that no loaded module includes should still fail the load, with a text naming the submodule and the module it belongs to. A folder holding only submodules should say so. Folders without submodules must behave as before.

The load starts with `list_modules`, which walks the folder and turns each file name that ends in `.yang` into a module name, cutting it at an `@` if there is one. It never looks inside the file. `compile_modules` then passes each of those names to `ly_ctx_load_module` and returns through `fail_from_context` at the first one that does not load.

That works as long as each file holds a module. YANG also allows a module to be split into submodules, and each submodule lives in a `.yang` file of its own. libyang parses a submodule only on behalf of the module that includes it. When it is asked for a submodule directly, it refuses. So a legal model that uses `include` cannot be placed in the folder as a whole, although nothing is wrong with it.

Take a folder with `vpn.yang` and `vpn-types.yang`, where the second file begins with `submodule vpn-types { yang-version 1.1; belongs-to vpn { prefix v; }`. Today `names` becomes `vpn` and `vpn-types` after sorting. The first name loads and brings the submodule in through its `include`. The second name then fails, and the load ends with a text that starts with "the data model cannot be loaded: module vpn-types". The content had already been parsed by then.

The missing piece is the kind of each file, and the file name does not carry it. The first keyword of the text does: it is either `module` or `submodule`. I therefore read that keyword while listing the folder and keep two lists, the modules that are to be loaded and the submodules that are not. For the example, the modules are `vpn` alone, and the submodules hold `vpn-types` with its owner `vpn`.

I considered letting `ly_ctx_load_module` fail and then recognising the submodule case from the error. The error is free text from the library, so the decision would depend on its wording, and a failed load may also undo more in the context than the one file. Another way would be to ask for submodules to be moved to a search directory. That only moves the burden to whoever installs the model, and the folder is a search directory already, so libyang should find an included file there without help.

Finding the first keyword is not quite a matter of comparing the first bytes. Model files often begin with a licence comment, in either of the two comment forms, and that comment may well contain the word module. `gap_size` measures a run of blanks or one comment at the front of the text, and `next_word` drops such gaps before it takes a word. An unterminated comment swallows the rest of the text, so the loop always ends.

I also want the name in `belongs-to`, because it makes the error for a stray submodule useful. `next_word` therefore has to separate `;`, `{` and `}` from words that touch them, and it has to take a quoted argument as one word without its quotes. With `yang-version 1.1;belongs-to "vpn" {` it gives `yang-version`, `1.1`, `;`, `belongs-to` and then `vpn`. This is the whole extent of the scanner. The grammar stays libyang's business.

Whatever cannot be classified stays on the present path. If a file cannot be read, its content is empty, `submodule_owner` gives an empty string, and the name goes to the modules, where libyang reports the problem as it does now. The same holds for a submodule that lacks `belongs-to`: it is broken, and libyang is the right one to say so. I read with `std::getline` up to a NUL because a failing read then only sets the stream's state. A directory with a name ending in `.yang` would make a raw stream buffer iterator throw.

Leaving submodules out of the list creates a new risk. If the module's `include` is missing, or the module itself was not installed, the submodule's nodes would silently be absent from the model. Today such a folder fails, though with a misleading text, and I do not want to turn that into a quiet success. After the modules are loaded, `check_submodules` therefore makes sure that some module in the context includes each submodule of the folder.

The check reads the parsed `includes` of every module that `ly_ctx_get_module_iter` gives, which also covers modules that are only imported. As far as I know, libyang adds an include that stands only in a submodule to the main module's own array, so nested submodules are found too. That is worth a test, since the check relies on it. The comparison uses the name from the file name, which is also what libyang searches for when it follows an `include`.

I place the check directly after the loading loop and before `add_operation_attribute`. A missing submodule usually makes other parts of the model refer to nodes or types that do not exist, and compilation would then complain about those consequences first. With the check in front, a folder with `vpn-types.yang` and an unrelated `base.yang` gives "the data model cannot be loaded: submodule vpn-types belongs to module vpn, which is not there". If `vpn.yang` is present without the `include`, the text ends in "which does not include it".

The empty-folder case needs care as well. The present condition is `names.empty()`, and its text says that there is no `.yang` file. With two lists, the modules can be empty while the folder is full of submodules, and the old text would then be false. I keep that text for a folder with no `.yang` file and say "only submodules in" for the other case. The code is `CONFD_ERR_NOEXISTS` in both. Both lists are sorted, so neither the load order nor the first stray submodule reported depends on the order that `readdir` happens to give.

For folders without submodules the result is unchanged: the same names in the same order go to `ly_ctx_load_module`, and the submodule loop has nothing to visit. The cost is that each file is read once more at load time, which happens only when the schema is built. One thing still has to be checked outside this change: `xpath_rewrite_modules` runs after loading, and it probably walks the parsed modules, so I want to confirm that it also reaches `must` and `when` expressions that stand in a submodule.

Tests should pin down a folder with a module and its submodule, where a leaf defined in the submodule can be found below the module's nodes or at the top. A second case should start the submodule file with a block comment that mentions the word module, and a third should use a revision in the file name, such as `vpn-types@2024-01-01.yang`. The failures need one case each: the owner absent, the owner present without `include`, and a folder of submodules alone, each compared by its text.

@@ -7,6 +7,9 @@
  * provided data lies below each node, and it maps mib-name leaves. Lookups find children by name
  * or by tag, and schema_put_listing writes modules and nodes out for clients. Each libyang node's
  * priv points back to its schema_info_t.
+ *
+ * A file of the folder that holds a submodule is not loaded by itself: libyang parses it for the
+ * module that includes it. The load fails when no module does.
  */
 #include "agent/server/schema.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <fstream>
 
 // ---- hashes
 
@@ -161,7 +165,77 @@
     return true;
 }
 
+// ---- YANG text, as far as needed to tell submodules from modules
+
+// The size of the blanks or of the one comment that the text begins with; 0 when it begins with a word.
+static size_t gap_size(std::string_view text)
+{
+    if (text.starts_with("//"))
+        return std::min(text.find('\n'), text.size());
+    if (text.starts_with("/*")) {
+        size_t end = text.find("*/", 2);
+        return end == std::string_view::npos ? text.size() : end + 2;
+    }
+    return std::min(text.find_first_not_of(" \t\r\n"), text.size());
+}
+
+// Takes the next word off the text: a keyword, an argument without its quotes, or one of ; { }.
+static std::string_view next_word(std::string_view &text)
+{
+    while (size_t gap = gap_size(text))
+        text.remove_prefix(gap);
+    if (text.empty())
+        return {};
+    char first = text.front();
+    if (first == '"' || first == '\'') {
+        // Only double quotes know the backslash as escape.
+        size_t end = 1;
+        while (end < text.size() && text[end] != first)
+            end += first == '"' && text[end] == '\\' ? 2 : 1;
+        end = std::min(end, text.size());
+        std::string_view word = text.substr(1, end - 1);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return word;
+    }
+    bool is_mark = first == ';' || first == '{' || first == '}';
+    size_t size = is_mark ? 1 : std::min(text.find_first_of(" \t\r\n;{}"), text.size());
+    std::string_view word = text.substr(0, size);
+    text.remove_prefix(size);
+    return word;
+}
+
+// The module that the submodule in a file belongs to. Empty for a module, and for a file that cannot be read or does
+// not name the module: libyang says what is wrong with those.
+static std::string submodule_owner(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content, '\0');
+    std::string_view rest = content;
+    if (next_word(rest) != "submodule")
+        return {};
+    while (!rest.empty())
+        if (next_word(rest) == "belongs-to")
+            return std::string(next_word(rest));
+    return {};
+}
+
 // ---- modules
+
+namespace {
+
+struct submodule_t {
+    std::string name;
+    std::string owner; // the module that it belongs to
+};
+
+// The .yang files of a folder by what they hold, names without revisions.
+struct yang_files_t {
+    std::vector<std::string> modules;
+    std::vector<submodule_t> submodules;
+};
+
+} // namespace
 
 static bool add_module(schema_t &schema, const lys_module &mod, ds_error_t &error)
 {
@@ -182,21 +256,30 @@
            add_siblings(schema, reinterpret_cast<const lysc_node *>(mod.compiled->notifs), nullptr, module, error);
 }
 
-static bool list_modules(const std::string &dir, std::vector<std::string> &names, ds_error_t &error)
+static bool list_files(const std::string &dir, yang_files_t &files, ds_error_t &error)
 {
     DIR *folder = opendir(dir.c_str());
     if (!folder)
         return ds_fail(error, CONFD_ERR_OS, "the data model cannot be loaded: no folder " + dir);
     while (const dirent *entry = readdir(folder)) {
-        std::string_view name = entry->d_name;
-        if (name.ends_with(".yang"))
-            names.emplace_back(name.substr(0, std::min(name.find('@'), name.size() - 5)));
+        std::string_view file = entry->d_name;
+        if (!file.ends_with(".yang"))
+            continue;
+        std::string name(file.substr(0, std::min(file.find('@'), file.size() - 5)));
+        std::string owner = submodule_owner(dir + "/" + entry->d_name);
+        if (owner.empty())
+            files.modules.push_back(std::move(name));
+        else
+            files.submodules.push_back({ std::move(name), std::move(owner) });
     }
     closedir(folder);
-    // Sorting makes the load order independent of the folder's listing.
-    std::ranges::sort(names);
-    if (names.empty())
-        return ds_fail(error, CONFD_ERR_NOEXISTS, "the data model cannot be loaded: no .yang file in " + dir);
+    // Sorting makes the load order, and which error comes first, independent of the folder's listing.
+    std::ranges::sort(files.modules);
+    std::ranges::sort(files.submodules, {}, &submodule_t::name);
+    if (files.modules.empty()) {
+        const char *what = files.submodules.empty() ? "no .yang file in " : "only submodules in ";
+        return ds_fail(error, CONFD_ERR_NOEXISTS, std::string("the data model cannot be loaded: ") + what + dir);
+    }
     return true;
 }
 
@@ -230,13 +313,42 @@
            fail_from_context(ctx, "the attribute for operations", error);
 }
 
-static bool compile_modules(ly_ctx *ctx, const std::vector<std::string> &names, ds_error_t &error)
+static bool is_included(const ly_ctx *ctx, const std::string &submodule)
+{
+    uint32_t at = 0;
+    while (const lys_module *mod = ly_ctx_get_module_iter(ctx, &at)) {
+        const lysp_include *includes = mod->parsed ? mod->parsed->includes : nullptr;
+        for (size_t u = 0; u < ly_count(includes); u++)
+            if (submodule == includes[u].name)
+                return true;
+    }
+    return false;
+}
+
+// Refuses a submodule of the folder that no module includes: its nodes would be missing without a word.
+static bool check_submodules(const ly_ctx *ctx, const std::vector<submodule_t> &submodules, ds_error_t &error)
+{
+    for (const submodule_t &submodule : submodules) {
+        if (is_included(ctx, submodule.name))
+            continue;
+        bool has_owner = ly_ctx_get_module_latest(ctx, submodule.owner.c_str()) != nullptr;
+        return ds_fail(error, CONFD_ERR_INTERNAL,
+                       "the data model cannot be loaded: submodule " + submodule.name + " belongs to module " +
+                           submodule.owner + (has_owner ? ", which does not include it" : ", which is not there"));
+    }
+    return true;
+}
+
+static bool compile_modules(ly_ctx *ctx, const yang_files_t &files, ds_error_t &error)
 {
     // Every feature of every module is enabled.
     const char *all_features[] = { "*", nullptr };
-    for (const std::string &name : names)
+    for (const std::string &name : files.modules)
         if (!ly_ctx_load_module(ctx, name.c_str(), nullptr, all_features))
             return fail_from_context(ctx, "module " + name, error);
+    // Checked before compiling, which would only complain about what the missing submodule defines.
+    if (!check_submodules(ctx, files.submodules, error))
+        return false;
     if (!add_operation_attribute(ctx, error))
         return false;
     xpath_rewrite_modules(ctx);
@@ -305,8 +417,8 @@
                                       ds_error_t &error)
 {
     ly_log_options(LY_LOSTORE_LAST);
-    std::vector<std::string> names;
-    if (!list_modules(dir, names, error))
+    yang_files_t files;
+    if (!list_files(dir, files, error))
         return nullptr;
     ly_ctx *ctx = nullptr;
     // libyang does not add its yang-library modules or search the working directory. The only
@@ -321,7 +433,7 @@
     for (const std::string &search_dir : search_dirs)
         ly_ctx_set_searchdir(ctx, search_dir.c_str());
     // On failure the returned unique_ptr frees the context with the partial schema.
-    if (!compile_modules(ctx, names, error) || !index_modules(*schema, error))
+    if (!compile_modules(ctx, files, error) || !index_modules(*schema, error))
         return nullptr;
     // These steps run after indexing because they read the finished nodes.
     schema_find_rules(*schema);
